draw_text and text_width treat every byte of a string as one character, so a UTF-8 label such as "±5 ms" comes out with a stray "Â" and too wide. UTF-8 text should draw and measure per character, including the width estimated without a font. ASCII results must stay the same.

Both text functions iterate over the std::string as unsigned char and hand each byte to FT_Load_Char as if it were a character code. That is right for ASCII, but a UTF-8 sequence of two to four bytes becomes two to four unrelated glyphs. The estimate used when face() returns null has the same fault, because it multiplies text.size(), a byte count. Labels with signs such as "±" or "µ" are natural on timing plots, so the fault is worth removing.

I want one helper in the anonymous namespace that turns a string into code points, with both loops and the estimate working from its result. Decoding separately inside each loop would let drawing and measuring drift apart, and callers use text_width to place text they then draw. Returning a std::u32string keeps the loops in their present shape, and its size() is exactly the count the estimate needs. FT_Load_Char already takes a character code wider than a byte, so the FreeType calls stay as they are.

Take "±5 ms", which is the six bytes C2 B1 35 20 6D 73. Today the first two bytes load U+00C2 and U+00B1, so "Â" is drawn before "±", and at size 12 the estimate is 6 * 12 * 6 / 10 = 43. With decoding, C2 B1 becomes the single code point U+00B1, and the estimate is 5 * 12 * 6 / 10 = 36. "10 ms" is pure ASCII, so it still gives five characters and 36.

Malformed input needs a rule. A byte that does not begin a complete sequence, such as a lone B1 or a C2 at the end of the string, should stand for itself as it does now, so Latin-1 strings of that sort keep their result and nothing is read past the end. The check covers only the lead byte and the continuation bytes; it does not reject surrogates or every overlong form, which seems enough for labels. A test should pin down that text_width of "±" equals that of the single byte B1, which holds with or without the font, and that a truncated sequence is still measured byte by byte.

@@ -42,6 +42,24 @@
   return faces[bold];
 }
 
+// The characters of UTF-8 text as code points. A byte that begins no complete sequence stands for
+// itself, as in Latin-1: "\xC2\xB5s" gives U+00B5 and 's', and so does "\xB5s".
+std::u32string code_points(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    // The lead byte tells how many continuation bytes (10xxxxxx) belong to it.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more ? lead & (0x3F >> more) : lead;
+    size_t n = 0;
+    for (; n < more && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+      code = (code << 6) | (text[i + n] & 0x3F);
+    out.push_back(n == more ? code : lead);
+    if (n == more) i += more;
+  }
+  return out;
+}
+
 }  // namespace
 
 Image blank_image(int width, int height, Rgb fill) {
@@ -117,7 +135,7 @@
   if (!f) return text_width(size, text, bold);
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
   const int start = x;
-  for (unsigned char ch : text) {
+  for (char32_t ch : code_points(text)) {
     // A character FreeType cannot load is skipped and does not move x.
     if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = f->glyph;
@@ -136,11 +154,11 @@
 
 int text_width(int size, const std::string& text, bool bold) {
   FT_Face f = face(bold);
-  // The estimate is 0.6 × size per byte: size 12 and "10 ms" give 5 * 12 * 6 / 10 = 36.
-  if (!f) return int(text.size()) * size * 6 / 10;
+  // The estimate is 0.6 × size per character: size 12 and "10 ms" give 5 * 12 * 6 / 10 = 36.
+  if (!f) return int(code_points(text).size()) * size * 6 / 10;
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
   int w = 0;
-  for (unsigned char ch : text)
+  for (char32_t ch : code_points(text))
     if (!FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) w += int((f->glyph->advance.x + 32) >> 6);
   return w;
 }
